A walk through a directory with very many subdirectories loses the benefit of reading ahead part way through. Once the number of directories queued or listed ahead reaches the limit, further subdirectories are turned away and not offered again, so the walking thread has to list them itself even though the workers soon have nothing to do. Such subdirectories should wait their turn and be read ahead as the walk makes room. The limits on finished listings held ahead must still hold, the waiting backlog must be bounded too, and workers that cannot proceed should sleep rather than be woken for nothing.

Enqueue treats a directory as counting against the limit from the moment it is queued. The test `FAhead.size() >= FMaxAhead || FAheadEntries >= kMaxAheadEntries` covers every listing in `FAhead`, whether a worker has started it or it is still only a path in `FQueue`. When the test is true and the new subdirectory does not sort before the last queued one, the loop breaks and the rest of the batch is forgotten. Nothing there remembers what was left out, so a later drop in `FAhead.size()` does not help those directories.

Take the header's default `maxAhead` of 512 and one directory with 2000 leaf subdirectories, offered in walk order before the walk enters any of them. At present the first 512 are accepted. Number 513 finds the map full, and either the queue is empty or the new one sorts after its last element, so it is turned away, and so are the others up to 2000. The walk then gets 512 listings from the workers and has to list the remaining 1488 itself. With the new lines all 2000 are queued, the workers list 512 of them, and they continue with number 513 once the walk has taken enough.

The cause is that one limit governs two things of very different cost. A queued directory is a path and a walk position, while a started one will hold a full vector of completed records. The limits exist for the second kind. So I apply them where a worker starts a listing, and I give the queue a much larger bound of its own, `kMaxQueued`, at 32 * 1024 directories. The number of started listings needs no new state: it is `FAhead.size() - FQueue.size()`, because a queued listing is in both containers and a worker takes it out of `FQueue` when it begins.

The alternative would be a separate overflow list that feeds the queue as room appears. It would need its own ordering and eviction, and it would have to be cleared whenever the read-ahead is dropped. `FQueue` is already sorted by `TWalkOrder`, so leaving the backlog there means a worker always picks the waiting directory that the walk wants soonest. The existing replacement rule also carries over: when the queue itself is full, a directory that sorts earlier still displaces the last one queued. A caller may pass a `maxAhead` above `kMaxQueued`, so the queue bound is the larger of the two and never falls below `maxAhead`.

Workers now have a second reason to wait. In `Work`, an empty queue is no longer the only case; a non-empty queue with no room must also send the worker to sleep. I use one predicate, `canStart`, for both the check before spinning and the condition variable, so the two cannot disagree. When the queue is non-empty but there is no room, the spin loop ends at once because `FQueued` is not zero, and the worker goes straight to the wait. `FQuit` still ends the wait in either case.

Something must then wake those sleepers, and the event that makes room is the walk taking a listing in Open. Waking them for each single free slot would make the walk pay for a wakeup per directory whenever it is the slower side. Instead `WorthWaking` asks that at least a quarter of both limits be free. With 512 that means 384 or fewer started listings, so after the 128th one is taken the workers are woken and refill in a batch. For small limits the integer division gives no slack: with a limit of 2 the threshold is 2, and any taken listing wakes them.

The subtraction needs care in Open. A listing that is still Queued has just been erased from `FAhead` but is still in `FQueue`, so at that point the difference could wrap around. Taking such a listing frees no started slot anyway, so the wake check applies only to listings in another state, which a worker has already removed from the queue.

Enqueue's own wakeup also has to change. Today it notifies whenever `FIdle > 0`, which would now rouse all sleeping workers for each subdirectory added to a backlog they may not touch. It therefore also requires `HasRoom`. No wakeup is lost by this, since a worker rechecks `canStart` under the mutex before it sleeps, and Open does the waking once room appears.

The walk cannot get stuck behind a full backlog. If it reaches a directory that is still queued, it takes that one out of the queue and lists it itself, as the comment in that branch of Open says. A `maxAhead` of 0 still means that no worker starts anything.

A test should use a fake direct enumerator that records which thread opens each directory, with a small `maxAhead` such as 2 and a parent holding far more subdirectories than that. It should check that directories beyond the first two are also opened by workers when the walk pauses between opens, that listings started and not yet taken never exceed 2, and that entries arrive in the same order as from the direct enumeration. The parent probably needs enough completed entries first for the reading ahead to switch on.

@@ -9,11 +9,27 @@
 constexpr int32_t kExcludable = faHidden | faSysFile | faVolumeID | faDirectory;
 // How far ahead of the walk the workers may get, in entries.
 constexpr size_t kMaxAheadEntries = 256 * 1024;
+// How many directories may wait for a worker. Each is only a path and a walk
+// position, so far more of them are kept than listings.
+constexpr size_t kMaxQueued = 32 * 1024;
 // Going to sleep and being woken costs more than most listings take, so both
 // sides look again for a while (some tens of microseconds) before they sleep.
 constexpr unsigned kSpins = 4000;
 // Entries a walk reads before it is judged on how many it completes.
 constexpr uint64_t kLearnEntries = 64;
+
+// Whether a worker may start another listing. started counts the listings
+// begun or finished that the walk has not taken yet, entries what they hold;
+// directories that only wait in the queue do not count.
+bool HasRoom(size_t started, size_t entries, size_t maxAhead) {
+  return started < maxAhead && entries < kMaxAheadEntries;
+}
+
+// Whether the walk has made enough room to wake workers that ran out of it: a
+// quarter of either limit, so that one wakeup pays for a batch of listings.
+bool WorthWaking(size_t started, size_t entries, size_t maxAhead) {
+  return started <= maxAhead - maxAhead / 4 && entries <= kMaxAheadEntries - kMaxAheadEntries / 4;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -121,6 +137,12 @@
       listing = std::move(it->second);
       FAhead.erase(it);
       if (listing->Counted) FAheadEntries -= listing->Entries.size();
+      // Taking a started listing makes room for one that waits in the queue.
+      // (One still queued makes none, and is in FQueue but not in FAhead here.)
+      if (listing->State != TListing::TState::Queued && FIdle > 0 && !FQueue.empty() &&
+          WorthWaking(FAhead.size() - FQueue.size(), FAheadEntries, FMaxAhead)) {
+        FWorkReady.notify_all();
+      }
       if (listing->State == TListing::TState::Queued) {
         // Not started yet: quicker to list it here than to wait for a worker.
         FQueue.erase(listing);
@@ -203,12 +225,15 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (generation != FGeneration) return;
+    // The limits on listings are kept by the workers when they start one; here
+    // only the number of waiting directories is bounded.
+    const size_t maxQueued = std::max(FMaxAhead, kMaxQueued);
     for (std::shared_ptr<TListing>& sub : subdirectories) {
       sub->Generation = FGeneration;
-      if (FAhead.size() >= FMaxAhead || FAheadEntries >= kMaxAheadEntries) {
-        // Full: a listing the walk wants sooner than the last one queued
+      if (FQueue.size() >= maxQueued) {
+        // Full: a directory the walk wants sooner than the last one queued
         // takes that one's place.
-        if (FQueue.empty() || !TWalkOrder()(sub, *FQueue.rbegin())) break;
+        if (!TWalkOrder()(sub, *FQueue.rbegin())) break;
         auto last = std::prev(FQueue.end());
         FAhead.erase((*last)->Path);
         FQueue.erase(last);
@@ -216,20 +241,25 @@
       if (FAhead.emplace(sub->Path, sub).second) FQueue.insert(sub);
     }
     FQueued.store(FQueue.size(), std::memory_order_release);
-    wake = FIdle > 0;
+    // Without room the workers sleep on; Open() wakes them when there is some.
+    wake = FIdle > 0 && HasRoom(FAhead.size() - FQueue.size(), FAheadEntries, FMaxAhead);
   }
   if (wake) FWorkReady.notify_all();
 }
 
 void TReadAheadDirEnumerator::Work() {
   std::unique_lock<std::mutex> lock(FMutex);
+  // Every queued listing is in FAhead too, so the difference is those started.
+  const auto canStart = [this] {
+    return !FQueue.empty() && HasRoom(FAhead.size() - FQueue.size(), FAheadEntries, FMaxAhead);
+  };
   for (;;) {
-    if (FQueue.empty() && !FQuit) {
+    if (!canStart() && !FQuit) {
       lock.unlock();
       for (unsigned i = 0; i < kSpins && FQueued.load(std::memory_order_acquire) == 0; ++i) Pause();
       lock.lock();
       ++FIdle;
-      FWorkReady.wait(lock, [this] { return FQuit || !FQueue.empty(); });
+      FWorkReady.wait(lock, [&] { return FQuit || canStart(); });
       --FIdle;
     }
     if (FQuit) return;
